A piece line whose start or end angle is typed as "22,5" or "45°" is rejected as invalid, although the meaning is clear and people at the saw write angles this way. Accept a decimal comma and a trailing degree sign in the angles of manual pieces, and show such angles in the line descriptions in plain form, such as 22.5. Malformed angles must still be reported on their field.

In piece_line, both angles go straight from the stored text into num::parse_value. That function accepts a plain unsigned decimal strictly between 0 and 180, so a decimal comma or a degree sign makes it fail. The line then comes back as line_invalid for start_angle or end_angle with missing set to false. A start angle of "22,5" is therefore treated as a wrong value, in the same way as "abc", although it can only mean twenty-two and a half degrees. A comma in a length could be a thousands separator, but an angle below 180 has no thousands, so reading the comma as the decimal mark is safe.

I put the tolerance in a small read_angle helper in this file and leave num::parse_value alone. The core function also serves texts written by catalogue authors, and its strict grammar is stated in its header. The helper only rewrites the text into the plain form and then lets parse_value judge it, so the range and digit rules stay in one place. It removes one trailing degree sign together with any spaces directly before it, and it turns the first comma into a point.

The description needs the same care. describe currently writes startAngle and endAngle exactly as typed, so an accepted "45°" would reach the results with its sign, and a consumer that adds its own sign would probably print two. I therefore write the authored text of the angle that was read, which is the plain form. An angle that is already plain, such as "45", gives the same text as before. Glass, accessory and other lines are described too, and piece_line never checks their angles, so an unreadable leftover angle there has to stay as typed, and an absent one has to stay null.

With start_angle "22,5" and no end angle, the present code returns the start_angle issue. With the change, the start is read as 22.5 and the end defaults to 90, so the convention is read as for any other angled piece, and the description holds "22.5". The Angle passed to opt::job_issues also carries "22.5" as its authored text. That matters because Angle equality compares the authored text as well as the value, so a comma and a point give equal angles. For "90°" at both ends, the values equal 90 and the piece stays square.

Malformed texts still fail: "1,2,3" becomes "1.2,3", "22," becomes "22.", and a lone "°" becomes empty, none of which parse_value accepts. A plain "45 " with a trailing space and no sign is also still refused, because spaces are dropped only before a degree sign. Tests should pin "22,5", "45°" and "45 °" on either end, the square result for "90°", the plain text in the description, and the field named for "1,2,3". It still has to be checked whether the code that stores a line lets these texts through unchanged.

@@ -82,6 +82,35 @@
 // Like optional_text, but present text goes through records::parse_entry_value for display.
 json::Value display_value(const std::optional<std::string> &text) {
   return text ? json::Value(records::parse_entry_value(*text)) : json::Value();
+}
+
+// An angle as people type it: a decimal comma and one trailing degree sign, with or without spaces
+// before it, are accepted besides the plain form, so "22,5" and "22.5 °" both read as "22.5". An
+// angle stays below 180, so its comma cannot be a thousands mark. Only the first comma is
+// replaced; parse_value refuses whatever is still malformed. The authored text is the plain form.
+std::optional<num::Angle> read_angle(std::string_view text) {
+  constexpr std::string_view degree_sign = "\u00b0";
+  if (text.ends_with(degree_sign)) {
+    text.remove_suffix(degree_sign.size());
+    while (text.ends_with(' '))
+      text.remove_suffix(1);
+  }
+  std::string plain(text);
+  if (const auto comma = plain.find(','); comma != std::string::npos)
+    plain[comma] = '.';
+  auto angle = num::parse_value(plain);
+  if (!angle)
+    return std::nullopt;
+  return *angle;
+}
+
+// Like optional_text, but a readable angle is given in its plain form. An unreadable one, which
+// only kinds that do not check their angles can bring here, stays as typed.
+json::Value angle_value(const std::optional<std::string> &text) {
+  if (!text)
+    return json::Value();
+  const auto angle = read_angle(*text);
+  return json::Value(angle ? angle->authored : *text);
 }
 
 // The per-line description kept with the results; n is the 1-based line number. Quantity is
@@ -104,8 +133,8 @@
   o.emplace("length", display_value(line.length));
   o.emplace("width", display_value(line.width));
   o.emplace("height", display_value(line.height));
-  o.emplace("startAngle", optional_text(line.start_angle));
-  o.emplace("endAngle", optional_text(line.end_angle));
+  o.emplace("startAngle", angle_value(line.start_angle));
+  o.emplace("endAngle", angle_value(line.end_angle));
   o.emplace("convention", optional_text(line.convention));
   return json::Value(std::move(o));
 }
@@ -165,10 +194,10 @@
                                      false});
 
   // An absent angle counts as 90, a square end.
-  auto start = num::parse_value(line.start_angle.value_or("90"));
+  auto start = read_angle(line.start_angle.value_or("90"));
   if (!start)
     return std::unexpected(line_invalid(n, "start_angle", false));
-  auto end = num::parse_value(line.end_angle.value_or("90"));
+  auto end = read_angle(line.end_angle.value_or("90"));
   if (!end)
     return std::unexpected(line_invalid(n, "end_angle", false));
 
